Callers by name cannot reach some members that a control offers. A method parameter or writable property of type QVariant refuses an ordinary value, such as a number or text, with TypeMismatch, although a method answering a QVariant works. When two methods share a name and an argument count, the first is always taken, even if its parameter types do not fit the arguments and the other's do. Such parameters and properties should receive the value as given, and the method whose parameter types match the arguments best should run, with the earliest kept on a tie.

DialogDispatch stands between a caller that knows only names and a control that has typed members, so its main job is to turn loose QVariants into what the member expects. It does this in two places, once for method arguments in call and once for the value in set. Both rely on QVariant::convert followed by data(), and both give wrong answers for some members that the meta-object plainly offers.

The first gap is the QVariant type itself. returnSlot already knows that a method answering a variant must write into the QVariant object and not into the storage inside it. Nothing does the same on the way in. For a parameter of type QVariant, call asks an int or a QString to convert to QMetaType::QVariant. Qt has no such conversion, so convert returns false and the caller gets TypeMismatch. The property path in set does the same with the property's metaType().

The second gap is the method lookup. methodTaking compares the name, the parameter count and the method type, and returns the first index that matches. The types of the arguments play no part, so a second method with the same name and count can never be reached. If the first one cannot take the arguments, call reports TypeMismatch even though the next one would accept them unchanged. The control's own Show methods differ in name or count as ByNameControl declares them, so they are not affected, but call accepts any QObject.

Take a control that declares Describe(int) and then Describe(const QString&). Today a call with the text "abc" picks the int method, the conversion fails and the result is error 13. A call with the text "3" is worse, because it converts quietly and runs the int method with 3. With the new selection both calls run the QString method, because its parameter already has the argument's type. A call with the number 3 still runs the int method.

For selection I count, per method, how many arguments already have their parameter's type, and I take the method with the highest count among those whose arguments can all be converted. Simply taking the first method that converts would be shorter, but it would still send "3" to the int method. Ranking conversions by how lossy they are would need a table of types that this file has no reason to own. The count is a rule that a caller can predict.

Ties go to the lowest index, because a later method replaces the choice only when its count is strictly higher. That keeps today's result wherever the types do not decide. With the two Describe methods, a double argument matches neither type exactly and converts to both, so the int method, declared first, still runs. It also matters for a method redeclared in a derived class with the same signature, because base class methods come first in the meta-object and the base entry is what gets called now.

The two error cases need to stay distinct. Unsupported means that no method has that name and count, and TypeMismatch means that at least one has but none can take the arguments. A single index of -1 cannot express both, so the lookup result also records whether any method was offered. A null control yields an empty result and therefore still fails with Unsupported. ShowFormat called with the text "C:" finds its one-argument form, fails to convert and still reports TypeMismatch.

Since trying a method means converting the arguments, the lookup should hand back the converted list along with the index. Converting again in call would repeat the work and leave two places that have to agree. Each attempt starts from a fresh copy of the caller's list, so a conversion that fails halfway through one method cannot spoil the values offered to the next. The argument pointers passed to the meta call are taken only from the chosen list, which lives until the call returns.

For the variant type I want one rule for whether a value fits and one rule for where its address is, used by arguments, property values and the returned answer alike. A QVariant target accepts the value as it is, and its address is that of the QVariant object. Any other target goes through convert and data() as before. returnSlot can then drop its own special case and only prepare a value of the right type. An empty QVariant also passes through to a QVariant parameter, which seems right, because emptiness is something such a member can inspect for itself.

In set the write-back needs no change. When the property is a QVariant, a setter taking its argument by reference replaces converted directly, the comparison with handedOver notices, and the replacement is converted to the type of value before it is stored there. If that last conversion fails, value keeps what the caller passed, exactly as it does for other property types. The first two entries of the argument array become the same address in this case, which is harmless, since both are meant to describe the same value.

A test should use a small QObject with the two Describe methods and check that "abc" and "3" reach the QString method, 3 reaches the int method, and a double reaches the one declared first. It should pass an int and a QString to a QVariant parameter and check that each arrives with its own type. It should write a QVariant property, including through a setter that replaces its argument. Finally, it should pin the two failures: Unsupported for a count that no method has, and TypeMismatch when methods of that name and count exist but none can take the arguments.

@@ -11,16 +11,61 @@
 
 namespace {
 
-// Moc offers a method with default arguments once for each count of
-// arguments given.
-int methodTaking(const QMetaObject* meta, const char* name, qsizetype count)
+bool isVariant(QMetaType type)
 {
+    return type.id() == QMetaType::QVariant;
+}
+
+// Gives the value the type a member takes. A member taking a variant gets
+// the value as it is, since Qt converts no other type to QVariant.
+bool fitValue(QMetaType type, QVariant& value)
+{
+    return isVariant(type) || value.convert(type);
+}
+
+// Gives each argument its parameter's type and answers how many had it
+// already, or -1 when one cannot be converted.
+int fitArguments(const QMetaMethod& method, QVariantList& arguments)
+{
+    int exact = 0;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (arguments[i].metaType() == type)
+            ++exact;
+        if (!fitValue(type, arguments[i]))
+            return -1;
+    }
+    return exact;
+}
+
+struct MethodChoice {
+    bool offered = false; // a method has the name and the argument count
+    int index = -1; // the method to run, -1 when none can take the arguments
+    QVariantList arguments; // converted to that method's parameter types
+};
+
+// Among the methods of that name and argument count, the one needing the
+// fewest conversions, the first of equals. Moc offers a method with default
+// arguments once for each count of arguments given.
+MethodChoice chooseMethod(const QMetaObject* meta, const char* name, const QVariantList& arguments)
+{
+    MethodChoice choice;
+    int mostExact = -1;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.parameterCount() == count && method.methodType() == QMetaMethod::Method)
-            return i;
+        if (method.name() != name || method.parameterCount() != arguments.size()
+            || method.methodType() != QMetaMethod::Method)
+            continue;
+        choice.offered = true;
+        QVariantList fitted = arguments;
+        const int exact = fitArguments(method, fitted);
+        if (exact > mostExact) {
+            mostExact = exact;
+            choice.index = i;
+            choice.arguments = fitted;
+        }
     }
-    return -1;
+    return choice;
 }
 
 // The control's members called by name keep their error rather than
@@ -35,16 +80,23 @@
     return byName ? byName->lastError() : std::nullopt;
 }
 
-// Where the method writes what it answers: into the variant itself for a
-// method answering a variant, else into a value of the type it holds.
+// Where a member finds or leaves a value of the type: the variant itself
+// for a member dealing in variants, else the value the variant holds.
+void* slotFor(QMetaType type, QVariant& value)
+{
+    if (isVariant(type))
+        return &value;
+    return value.data();
+}
+
+// Where the method writes what it answers; nowhere when it answers nothing.
 void* returnSlot(QMetaType type, QVariant& answer)
 {
     if (type.id() == QMetaType::Void)
         return nullptr;
-    if (type.id() == QMetaType::QVariant)
-        return &answer;
-    answer = QVariant(type);
-    return answer.data();
+    if (!isVariant(type))
+        answer = QVariant(type);
+    return slotFor(type, answer);
 }
 
 } // namespace
@@ -57,19 +109,18 @@
 std::optional<DialogError> DialogDispatch::call(QObject* control, const char* method, const QVariantList& arguments,
                                                 QVariant* result)
 {
-    const int index = control ? methodTaking(control->metaObject(), method, arguments.size()) : -1;
-    if (index < 0)
+    MethodChoice choice = control ? chooseMethod(control->metaObject(), method, arguments) : MethodChoice{};
+    if (!choice.offered)
         return DialogError::unsupported(QLatin1String(method));
-    const QMetaMethod meta = control->metaObject()->method(index);
-    QVariantList converted = arguments;
+    if (choice.index < 0)
+        return DialogError::typeMismatch(QLatin1String(method));
+    const QMetaMethod meta = control->metaObject()->method(choice.index);
     QVariant answer;
     std::vector<void*> places{returnSlot(meta.returnMetaType(), answer)};
-    for (qsizetype i = 0; i < converted.size(); ++i) {
-        if (!converted[i].convert(meta.parameterMetaType(int(i))))
-            return DialogError::typeMismatch(QLatin1String(method));
-        places.push_back(converted[i].data());
-    }
-    const std::optional<DialogError> error = dispatch(control, QMetaObject::InvokeMetaMethod, index, places.data());
+    for (qsizetype i = 0; i < choice.arguments.size(); ++i)
+        places.push_back(slotFor(meta.parameterMetaType(int(i)), choice.arguments[i]));
+    const std::optional<DialogError> error =
+        dispatch(control, QMetaObject::InvokeMetaMethod, choice.index, places.data());
     if (result)
         *result = answer;
     return error;
@@ -82,13 +133,14 @@
     const int index = control ? control->metaObject()->indexOfProperty(property) : -1;
     if (index < 0 || !control->metaObject()->property(index).isWritable())
         return DialogError::unsupported(QLatin1String(property));
+    const QMetaType type = control->metaObject()->property(index).metaType();
     QVariant converted = value;
-    if (!converted.convert(control->metaObject()->property(index).metaType()))
+    if (!fitValue(type, converted))
         return DialogError::typeMismatch(QLatin1String(property));
     const QVariant handedOver = converted;
     int status = -1;
     int flags = 0;
-    void* arguments[] = {converted.data(), &converted, &status, &flags};
+    void* arguments[] = {slotFor(type, converted), &converted, &status, &flags};
     const std::optional<DialogError> error = dispatch(control, QMetaObject::WriteProperty, index, arguments);
     if (converted != handedOver && converted.convert(value.metaType()))
         value = converted;
